The results memo can show an analysis listing whose lines are written out on demand, but its tests only ever give it texts held whole. Nothing checks that such a listing reads back, lands in the right view for small and very large tallies, or copies completely. One test also states that painting reads only the lines on show, yet merely checks that a picture comes out. Please cover listings and on-demand lines in these tests, including key movement, wrapped lines and clicks, and check that showing, moving and painting a huge listing write out few lines. Keep the existing checks.

The memo accepts its content in two forms. `TResultMemo::SetText` takes a finished string, while `SetListing` takes a shared tally. `TLineListView` mirrors this with `SetText` and `SetLines`, where the second takes any `TLineSource`. The tests I am changing use only the string form: the key test calls `view.SetText(NumberedLines(100000))`, the wrapped-line test builds one string and passes it in, and the copy test fills the memo the same way.

That leaves the more interesting form unchecked here. The header says a listing's lines are written out only as they are drawn or copied, and that property is the reason the second form exists. If a view started asking its source for everything on each repaint, a string-backed test would probably still pass, because the string already exists and reading it is cheap.

The wheel test shows the weakness most clearly. Its last comment says that painting reads only the lines on show, but the statement below it only asserts that `view->grab()` is not null. A paint routine that read all 50000 lines would produce a picture too. The claim needs a source that can count what it is asked for.

I therefore want a small `TLineSource` inside the test file, `TWrittenLines`. It holds a function that writes one line by number, a line count, and an optional pointer to a counter. `Append` joins the requested lines with `'\n'` and adds `last - first + 1` to the counter. It also asserts that `last` is below the count, because the interface states that as a precondition, and a view that breaks it should fail at that point.

A function pointer is enough for the line writer. `NumberedLine` gives `"line 7"` for 7, and `WrappingLine` gives the long line for every third number. With those two, the key test and the wrapped-line test can each get identical lines in both forms. `NumberedLines` stays, with the same result: `NumberedLines(3)` is `"line 0\nline 1\nline 2"` under the present loop and under the shared joining code.

For the key and wrapped-line tests I prefer running the same checks twice over writing separate, shorter tests for the on-demand form. Movement, scrolling and selection should not depend on where the lines come from, so the same expectations are the right ones. I turn each body into a function that takes a `TGiven` value, and the existing test names remain as thin callers. A parameterized suite would also work, but it would change the test names for no gain in coverage.

In both functions the view is still created, resized and shown before it receives its lines, so the order of events for the string form stays as it is. The expectations stay too. The one rewording concerns the click on a wrapped line: today the expected selection is the text up to its first `'\n'`, and with `WrappingLine` it is simply `WrappingLine(0)`. Both are `"a long line 0"`, twenty spaces, and `"that goes on well past the width of the memo"`. A trace message names the form, so a failure says which of the two broke.

For the real listing I use `SetListing` with tallies of 0, 3 and 300000 colours. `TListingLines` counts two lines before the entries, so the expected line counts are 2, 5 and 300002. With `kEditorLineLimit` at 20000, the first two belong in the editor and the last one in the large view. I keep clear of the exact limit for listings and choose sizes that lie well to either side of it.

The empty tally deserves its place among these cases. It should read back as `"Numer of distinct colours: 0\n"`, a heading followed by one empty line. Dropping that trailing line would be an easy mistake. The same memo object is reused for all three sizes and then given `"Aborted"`, which checks that a large listing gives way to a short text.

I do not want to spell out the format of an entry line here, since that is the business of `TListingLines`. The expected text comes from asking that class directly for lines 0 to the last one. The memo's job is to deliver the text unchanged, and comparing against the source checks that job. The heading and the empty line after it are documented, so I state those literally for the large view. For the last entry I compare the view's line with the tail of the expected text and also require that it is not empty.

Copying a whole listing must write out everything. So the copy test gains listings of 3 and 300000 colours, with the clipboard set to `"old"` beforehand, as the present cases do. After `SelectAll` and `Copy`, the clipboard has to hold the complete listing text. The small one goes through the editor and the large one through `TLineListView`, so both copying paths get a listing.

The counting test takes a million lines in a view of 185 by 200 pixels and resets the counter before each step. It covers giving the lines, paging down, jumping to the end, selecting back to the start, selecting all, scrolling to line 500000, painting, and reading a selection of three lines. Each step has to stay below 1000 lines written. A step that reads the whole source would count at least 1000000 and fail by a wide margin.

I considered a tighter bound, such as the number of lines on screen, and decided against it. The view has to lay lines out to measure them as well as to draw them, and it may probably ask for the same line more than once in a step. A bound tied to today's number of passes would fail on harmless changes, whereas 1000 still separates work proportional to the screen from work proportional to the listing. For painting I also require a count above zero, so the check cannot pass by painting nothing.

The remaining additions are small. The test of a view's lines also switches from a text to five on-demand lines and back to a text, reading each one back, which pins that either form replaces the other. The includes gain the two analysis headers and `<cstdint>`, because the tests now name those types directly. The comment about painting leaves the wheel test, since the counting test now proves that claim, and the opening comment of the file mentions listings as well.

@@ -1,5 +1,6 @@
-// The results memo on its own: which view holds a text, reading the text
-// back, selecting and copying, and moving through a long listing.
+// The results memo on its own: which view holds a text or a listing, reading
+// it back, selecting and copying, moving through many lines, and how few of
+// them are written out to show them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,23 +12,75 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/colour_count.h"
+#include "analysis/line_source.h"
 #include "app/memo_view.h"
 
 namespace tintora {
 namespace {
 
+// Writes one line of a made-up text, given its number.
+using TWriteLine = std::string (*)(std::size_t);
+
+std::string NumberedLine(std::size_t i) { return "line " + std::to_string(i); }
+
+// Every third line is long enough to wrap over several rows.
+std::string WrappingLine(std::size_t i) {
+    if (i % 3 != 0) return NumberedLine(i);
+    return "a long line " + std::to_string(i) + std::string(20, ' ') +
+           "that goes on well past the width of the memo";
+}
+
+// Lines 0 to count-1, written out only as they are asked for; written, if
+// given, counts the lines asked for.
+class TWrittenLines final : public TLineSource {
+public:
+    TWrittenLines(TWriteLine write, std::size_t count, std::size_t* written = nullptr)
+        : write_(write), count_(count), written_(written) {}
+    std::size_t Count() const override { return count_; }
+    void Append(std::size_t first, std::size_t last, std::string& utf8) const override {
+        ASSERT_LT(last, count_);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (i > first) utf8 += '\n';
+            utf8 += write_(i);
+        }
+        if (written_ != nullptr) *written_ += last - first + 1;
+    }
+
+private:
+    TWriteLine write_;
+    std::size_t count_;
+    std::size_t* written_;
+};
+
+// Lines 0 to count-1 joined by line ends; count is at least 1.
+std::string JoinedLines(TWriteLine write, std::size_t count) {
+    std::string text;
+    TWrittenLines(write, count).Append(0, count - 1, text);
+    return text;
+}
+
 // "line 0" to "line N-1", joined by line ends.
-std::string NumberedLines(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += '\n';
-        text += "line " + std::to_string(i);
-    }
-    return text;
+std::string NumberedLines(std::size_t count) { return JoinedLines(NumberedLine, count); }
+
+// The two forms in which a view is given its lines.
+enum class TGiven { Whole, AsAskedFor };
+
+const char* Name(TGiven given) {
+    return given == TGiven::Whole ? "a text held whole" : "lines written out as asked for";
+}
+
+void GiveLines(TLineListView& view, TGiven given, TWriteLine write, std::size_t count) {
+    if (given == TGiven::Whole) {
+        view.SetText(JoinedLines(write, count));
+    } else {
+        view.SetLines(std::make_unique<TWrittenLines>(write, count));
+    }
 }
 
 QString Utf8(const std::string& text) {
@@ -80,6 +133,51 @@
     }
 }
 
+// A tally of so many colours, each with a count of its own.
+std::shared_ptr<const std::vector<TColourCount>> Tally(std::size_t colours) {
+    auto tally = std::make_shared<std::vector<TColourCount>>();
+    for (std::size_t i = 0; i < colours; ++i) {
+        tally->emplace_back(static_cast<TPixel>(i), static_cast<std::uint32_t>(i + 1));
+    }
+    return tally;
+}
+
+// The whole listing of a tally, as its line source writes it.
+std::string ListingText(const std::shared_ptr<const std::vector<TColourCount>>& tally) {
+    const TListingLines lines(tally);
+    std::string text;
+    lines.Append(0, lines.Count() - 1, text);
+    return text;
+}
+
+TEST(ResultMemo, ListingReadsBackExactlyInEitherView) {
+    TResultMemo memo;
+    for (const std::size_t colours : {std::size_t{0}, std::size_t{3}, std::size_t{300000}}) {
+        SCOPED_TRACE(colours);
+        const auto tally = Tally(colours);
+        const std::string text = ListingText(tally);
+        const bool large = colours + 2 > TResultMemo::kEditorLineLimit;
+        memo.SetListing(tally);
+        EXPECT_EQ(memo.Text(), Utf8(text));
+        EXPECT_EQ(memo.LineCount(), colours + 2);  // a heading and an empty line first
+        EXPECT_EQ(memo.ShowsLargeText(), large);
+        EXPECT_EQ(memo.ActiveView(), large ? static_cast<QWidget*>(memo.LargeView())
+                                           : static_cast<QWidget*>(memo.Editor()));
+        if (large) {
+            const QString last = memo.LargeView()->Line(colours + 1);
+            EXPECT_EQ(memo.LargeView()->Line(0),
+                      QString("Numer of distinct colours: %1").arg(colours));
+            EXPECT_EQ(memo.LargeView()->Line(1), "");
+            EXPECT_FALSE(last.isEmpty());
+            EXPECT_EQ(last, Utf8(text.substr(text.rfind('\n') + 1)));
+        }
+    }
+    // A short text takes the place of a large listing.
+    memo.SetText(std::string("Aborted"));
+    EXPECT_EQ(memo.Text(), "Aborted");
+    EXPECT_FALSE(memo.ShowsLargeText());
+}
+
 TEST(ResultMemo, LinesOfTheLargeViewAreTheTextsLines) {
     TLineListView view;
     view.SetText("first\n\n(1, 2, 3): 4\n\xC3\xA9");
@@ -89,6 +187,15 @@
     EXPECT_EQ(view.Line(2), "(1, 2, 3): 4");
     EXPECT_EQ(view.Line(3), QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(view.Line(4), "");
+
+    // Lines written out as asked for take the text's place, and a text theirs.
+    GiveLines(view, TGiven::AsAskedFor, NumberedLine, 5);
+    ASSERT_EQ(view.LineCount(), 5u);
+    EXPECT_EQ(view.Line(4), "line 4");
+    EXPECT_EQ(view.Text(), Utf8(NumberedLines(5)));
+    view.SetText("back");
+    EXPECT_EQ(view.LineCount(), 1u);
+    EXPECT_EQ(view.Text(), "back");
 }
 
 // Lines of every length from empty to longer than a scan block, some with
@@ -130,6 +237,17 @@
         memo.Copy();
         EXPECT_EQ(QApplication::clipboard()->text(), memo.Text());
     }
+    // A listing is written out whole when all of it is copied.
+    for (const std::size_t colours : {std::size_t{3}, std::size_t{300000}}) {
+        SCOPED_TRACE(colours);
+        const auto tally = Tally(colours);
+        TResultMemo memo;
+        memo.SetListing(tally);
+        QApplication::clipboard()->setText("old");
+        memo.SelectAll();
+        memo.Copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), Utf8(ListingText(tally)));
+    }
     // From the keyboard and from the context menu of the large view.
     TResultMemo memo;
     const std::string text = NumberedLines(30000);
@@ -152,11 +270,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), Utf8(text));
 }
 
-TEST(ResultMemo, KeysMoveAndSelectWholeLines) {
+void CheckKeysMoveAndSelect(TGiven given) {
+    SCOPED_TRACE(Name(given));
     TLineListView view;
     view.resize(185, 200);
     view.show();
-    view.SetText(NumberedLines(100000));
+    GiveLines(view, given, NumberedLine, 100000);
     const auto page = static_cast<std::size_t>(view.verticalScrollBar()->pageStep());
     ASSERT_GT(page, 1u);
 
@@ -189,23 +308,21 @@
     EXPECT_EQ(view.CurrentLine(), 0u);
 }
 
+TEST(ResultMemo, KeysMoveAndSelectWholeLines) {
+    CheckKeysMoveAndSelect(TGiven::Whole);
+    CheckKeysMoveAndSelect(TGiven::AsAskedFor);
+}
+
 // Lines wrapped over several rows are moved through, scrolled to and
 // clicked as wholes: the current line always shows whole, the last line
 // can be reached, and a click on any of a line's rows selects that line.
-TEST(ResultMemo, WrappedLinesAreShownAndPickedWhole) {
+void CheckWrappedLines(TGiven given) {
+    SCOPED_TRACE(Name(given));
     TLineListView view;
     view.resize(185, 120);
     view.show();
-    std::string text;
     const std::size_t lines = 40;
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (i > 0) text += '\n';
-        // Every third line is long enough to wrap over several rows.
-        text += i % 3 == 0 ? "a long line " + std::to_string(i) + std::string(20, ' ') +
-                                 "that goes on well past the width of the memo"
-                           : "line " + std::to_string(i);
-    }
-    view.SetText(text);
+    GiveLines(view, given, WrappingLine, lines);
     const int viewportHeight = view.viewport()->height();
     const int rowHeight = view.LineRect(1).height();
     ASSERT_GT(rowHeight, 0);
@@ -237,10 +354,15 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(20, first.bottom() - rowHeight / 2));
     EXPECT_EQ(view.CurrentLine(), 0u);
-    EXPECT_EQ(view.SelectedText(), QString::fromStdString(text.substr(0, text.find('\n'))));
+    EXPECT_EQ(view.SelectedText(), Utf8(WrappingLine(0)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(20, first.bottom() + rowHeight / 2));
     EXPECT_EQ(view.CurrentLine(), 1u);
+}
+
+TEST(ResultMemo, WrappedLinesAreShownAndPickedWhole) {
+    CheckWrappedLines(TGiven::Whole);
+    CheckWrappedLines(TGiven::AsAskedFor);
 }
 
 TEST(ResultMemo, WheelScrollsAndShowFromStartReturnsToTheTop) {
@@ -261,8 +383,49 @@
     EXPECT_EQ(view->CurrentLine(), 0u);
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(memo.focusWidget(), view);
-    // Painting reads only the lines on show.
     EXPECT_FALSE(view->grab().isNull());
+}
+
+// However long the listing, showing it, moving through it and painting it
+// ask for about as many lines as fit on screen, never for all of them.
+TEST(ResultMemo, ShowingAndMovingWriteOutFewLines) {
+    constexpr std::size_t kLines = 1000000;
+    // Many times what so small a view shows: lines are also written out to
+    // be measured, and some more than once.
+    constexpr std::size_t kFew = 1000;
+    std::size_t written = 0;
+    auto writtenBy = [&written](auto step) {
+        written = 0;
+        step();
+        return written;
+    };
+    TLineListView view;
+    view.resize(185, 200);
+    view.show();
+    view.SetLines(std::make_unique<TWrittenLines>(NumberedLine, kLines, &written));
+    EXPECT_LT(written, kFew);
+
+    EXPECT_LT(writtenBy([&] { Press(&view, Qt::Key_PageDown); }), kFew);
+    EXPECT_LT(writtenBy([&] { Press(&view, Qt::Key_End); }), kFew);
+    EXPECT_EQ(view.CurrentLine(), kLines - 1);
+    EXPECT_LT(writtenBy([&] { Press(&view, Qt::Key_Home, Qt::ShiftModifier); }), kFew);
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_LT(writtenBy([&] { view.SelectAll(); }), kFew);
+    const int middle = static_cast<int>(kLines / 2);
+    EXPECT_LT(writtenBy([&] { view.verticalScrollBar()->setValue(middle); }), kFew);
+    EXPECT_EQ(view.TopLine(), kLines / 2);
+
+    const std::size_t painted = writtenBy([&] { EXPECT_FALSE(view.grab().isNull()); });
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, kFew);
+
+    // Reading a short selection does not write out the rest either.
+    view.ShowFromStart();
+    Press(&view, Qt::Key_Down, Qt::ShiftModifier);
+    Press(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QString selected;
+    EXPECT_LT(writtenBy([&] { selected = view.SelectedText(); }), kFew);
+    EXPECT_EQ(selected, "line 0\nline 1\nline 2");
 }
 
 }  // namespace
